The HTTP error message test claims that the exception text is UTF-8, but every expected message is plain ASCII, so a wrong encoding would pass unnoticed. Make the test catch garbled non-ASCII server text, including in the message looked up from any exception.

The test compares QString::fromUtf8(e.what()) with the expected message, and its comment says that what() must give the same text as UTF-8. However, the server texts in the data are ASCII, such as "t", "db down" and "expired". UTF-8 and Latin-1 produce identical bytes for ASCII, so the comparison cannot tell the two encodings apart. The flaw is in the test, and I have no sign that APIError itself encodes anything wrongly.

The data is where this has to be fixed, because the comparison is already right once it receives text that can expose a mistake. I use one string with characters that take two, three and four bytes in UTF-8: "ö" and "ß", the euro sign, and an emoji that needs a surrogate pair in a QString. One row puts these characters directly in the JSON body, and another writes the same text as JSON escapes. Both rows expect the same message, which pins down both ways a server may send it.

With the present row {"error":"t"}, the message ends in " (t)" and what() passes under either encoding. With the new text, a Latin-1 what() would hold the single byte F6 for "ö" instead of C3 B6. QString::fromUtf8 would turn that byte into a replacement character, so the comparison would fail. Correct UTF-8 gives back the expected message.

APIError::messageOf is documented to return an APIError's description, and otherwise what() read as UTF-8. I check both branches with the same rows, since the second has the same encoding risk. EncodeError suits the second branch: it is not an APIError, and it stores its QString through toStdString, which is UTF-8. I write the expected characters as universal character names in a QStringLiteral, so the result does not depend on how a compiler reads the source file. The text is also far below the 200-character limit on server messages, so truncation plays no part.

@@ -57,6 +57,14 @@
     QTest::newRow("error member") << 403 << R"({"error":"t"})" << true << denied + " (t)";
     QTest::newRow("leading blank lines") << 403 << "\n\n  \t{\"error\":\"t\"}\n" << true << denied + " (t)";
     QTest::newRow("suffix on 500") << 500 << R"({"error":"db down"})" << true << server + " (db down)";
+    // ASCII text has the same bytes in UTF-8 and Latin-1, so only other text shows a wrong
+    // encoding. This one has characters of two, three and four UTF-8 bytes, sent once as they are
+    // and once as JSON escapes; both give the same message.
+    const QString nonAscii = QStringLiteral("Gr\u00f6\u00dfe 5 \u20ac \U0001F600");
+    const QString deniedNonAscii = denied + " (" + nonAscii + ")";
+    QTest::newRow("non-ASCII error") << 403 << "{\"error\":\"" + nonAscii + "\"}" << true << deniedNonAscii;
+    QTest::newRow("non-ASCII error as escapes")
+        << 403 << R"({"error":"Gr\u00f6\u00dfe 5 \u20ac \ud83d\ude00"})" << true << deniedNonAscii;
     // A non-JSON body adds nothing, so "Unauthorized" leaves only the 401 text.
     QTest::newRow("unauthorized text") << 401 << "Unauthorized" << true << "Please sign in again.";
     QTest::newRow("401 keeps a JSON suffix") << 401 << R"({"error":"expired"})" << true
@@ -91,6 +99,11 @@
     QCOMPARE(e.errorDescription(), message);
     // what() must give the same text as UTF-8, so the exception message matches the description.
     QCOMPARE(QString::fromUtf8(e.what()), message);
+    // messageOf gives an APIError's description, and reads the what() of any other exception as
+    // UTF-8. EncodeError stands for the other exceptions here.
+    QCOMPARE(APIError::messageOf(e), message);
+    const EncodeError otherError(message);
+    QCOMPARE(APIError::messageOf(otherError), message);
 }
 
 void TestAPIError::otherCases()
